A forwarding rule whose bind address is "*" is meant to listen on every address, but the listener it gets is bound to just one wildcard address. Usually that is the IPv4 one, so clients that connect over IPv6 are refused although the rule looks active. Make such a rule accept both IPv4 and IPv6 connections on its one socket, and keep listening on IPv4 alone where IPv6 cannot be used. An IPv4 client that arrives through an IPv6 listener must be reported by its plain dotted address. Other bind addresses keep their present choice of listener.

The bind address "*" becomes the empty host in listen_tcp, and resolve_tcp turns the empty host into wildcard addresses. There are normally two of them, 0.0.0.0 and ::. The comment above the loop says what follows: addresses are tried in resolver order, and the first that binds and listens wins. The second wildcard address is therefore not tried once the first has worked, and the result is a listener for one wildcard address instead of for every address.

Which address that is depends on the resolver. On a typical Linux system 0.0.0.0 probably comes first, so the listener is IPv4 only. If :: came first, IPv4 clients would get in only when the system default for IPV6_V6ONLY is off, because the present lines set SO_REUSEADDR and no other socket option. Neither order makes "*" reliably mean what it promises.

Take the bind address "*" with port 8080, and suppose the resolver returns 0.0.0.0 and then ::. Under the present lines the socket is bound to 0.0.0.0:8080 and returned. A client that connects to 127.0.0.1:8080 gets through, and a client that connects to [::1]:8080 is refused. With the new lines :: is tried first with IPV6_V6ONLY turned off, so one socket on port 8080 serves both clients.

The obvious alternative is to open one socket per wildcard address. However, listen_result carries a single unique_fd, and the forwarding code takes exactly one listener from each listen_tcp call. Two sockets would change that interface and every place that polls or accepts on the listener. A dual-stack IPv6 socket delivers the same reach through the one descriptor that callers already handle, so I prefer it.

Two things are needed to get that socket. The IPv6 wildcard address has to come before the IPv4 one, which put_ipv6_first does with std::stable_partition, so the order within each family is kept. The socket also has to accept IPv4, which take_both_families ensures by setting IPV6_V6ONLY to 0 before bind. I set the option explicitly because an administrator can change the system default, and because the option has to be settled before the socket is bound.

Both steps apply only when every_address is true. A rule that names a host such as localhost keeps the resolver's order, since moving ::1 ahead of 127.0.0.1 there would change which address the rule listens on. An empty bind address still becomes 127.0.0.1. An explicit :: also keeps the system's default for IPV6_V6ONLY, because its user asked for that IPv6 address and not for "*".

The fallback matters on machines without IPv6. If creating the IPv6 socket, clearing the option, binding or listening fails, the loop moves on to 0.0.0.0 and the rule listens on IPv4 alone. I treat a failure to clear the option like a failed bind, because continuing could leave a listener that silently excludes IPv4. The calls are joined with &&, so the first failure stops the chain and its errno is the one that remains.

The new order also affects the error text when no address works, since the text describes the last failure. For "*" the last attempt is now the IPv4 one. On a machine without IPv6 where port 8080 is taken, the present order of 0.0.0.0 and then :: ends with the unsupported address family as the reason. The new order ends with the port being in use, which is the more useful answer.

One unusual setup behaves differently. If the system default makes IPv6 sockets IPv6 only and another program already holds 0.0.0.0:8080, the present loop can fall through to an IPv6-only listener. With the new lines the dual-stack bind conflicts with that program, the IPv4 bind fails too, and the rule reports an error. I accept this, because a "*" rule that misses all IPv4 clients is the same kind of half-working listener that I want to remove.

A dual-stack listener has a consequence in peer_host. For an IPv4 client on an IPv6 socket, getpeername returns an IPv4-mapped address. A client at 127.0.0.1 with source port 50000 would come out of the present getnameinfo call as ::ffff:127.0.0.1, where today's IPv4 listener yields 127.0.0.1. The forwarding code reads the peer through this function and probably passes it on to the SSH server, so the spelling should not change merely because the listener did.

I therefore convert a mapped address back to a sockaddr_in before getnameinfo sees it, keeping the port and copying the last four of the sixteen address bytes. The length is updated with it, so getnameinfo receives a consistent pair. The example then yields 127.0.0.1 and 50000. A genuine IPv6 peer such as ::1 does not match IN6_IS_ADDR_V4MAPPED and is left alone, and a failed getpeername still leaves the defaults 127.0.0.1 and 0. This also covers an explicit :: listener that admits IPv4 clients, so their reported address changes to the dotted form as well.

A test should open a listener with "*" and port 0, read the chosen port with getsockname, and connect once to 127.0.0.1 and once to ::1. Both connections should be accepted, and peer_host on the accepted sockets should return 127.0.0.1 and ::1 with the clients' own ports. The IPv6 half has to be skipped where the machine has no IPv6 loopback, while the IPv4 half must pass there too. A further check with an empty bind address should confirm that the socket is still bound to 127.0.0.1.

@@ -1,11 +1,14 @@
 /*
  * Socket helpers for port forwarding. resolve_tcp turns a host and port into addresses. listen_tcp
- * binds the first of them that works as a non-blocking listener. start_connect begins a
- * non-blocking connect, which connect_finished then polls until it is done. peer_host reads the
- * numeric address of a connected socket.
+ * binds the first of them that works as a non-blocking listener. For "*" that is one IPv6 socket
+ * that takes IPv4 connections too, or an IPv4 socket where IPv6 cannot be used. start_connect
+ * begins a non-blocking connect, which connect_finished then polls until it is done. peer_host
+ * reads the numeric address of a connected socket, and gives an IPv4 peer in its dotted form
+ * whichever kind of socket it came in on.
  */
 #include "forward_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,39 @@
 struct addrinfo_free {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Moves the IPv6 addresses ahead of the others. Within each group the order stays.
+void put_ipv6_first(std::vector<sockaddr_storage>& addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const sockaddr_storage& a) {
+        return a.ss_family == AF_INET6;
+    });
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's default is. It must be
+// called before the bind. For an IPv4 address there is nothing to set. False means that the
+// option was refused, with the reason in errno.
+bool take_both_families(int socket, const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return true;
+    const int off = 0;
+    return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// An IPv4 peer of an IPv6 socket has an IPv4-mapped address, such as ::ffff:127.0.0.1. This
+// turns it into the plain IPv4 address with the same port. Any other address is left alone.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
 
 } // namespace
 
@@ -59,17 +95,23 @@
     // The same convention as the rule's bind address: empty means loopback only, and "*" resolves
     // as the empty host to the wildcard addresses.
     const std::string host = address.empty() ? "127.0.0.1" : address == "*" ? "" : address;
+    const bool every_address = address == "*";
     listen_result result;
-    const std::vector<sockaddr_storage> addresses = resolve_tcp(host, port, result.error);
-    // Addresses are tried in resolver order. The first that binds and listens wins and clears the
-    // error. If none does, the error holds the last failure's errno text.
+    std::vector<sockaddr_storage> addresses = resolve_tcp(host, port, result.error);
+    // Only the IPv6 wildcard can serve both families with one socket, so it goes first. The IPv4
+    // wildcard remains as the fallback.
+    if (every_address) put_ipv6_first(addresses);
+    // Apart from that, addresses are tried in resolver order. The first that binds and listens
+    // wins and clears the error. If none does, the error holds the last failure's errno text.
     for (const sockaddr_storage& a : addresses) {
         platform::unique_fd socket(
             ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const int on = 1;
         // The option lets the port be bound again while old connections on it linger.
         if (socket) setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (socket &&
+        // For "*", a socket that cannot take both families counts as failed, like one that cannot
+        // be bound: it might leave out IPv4.
+        if (socket && (!every_address || take_both_families(socket.get(), a)) &&
             ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&a), length_of(a)) == 0 &&
             ::listen(socket.get(), listen_backlog) == 0) {
             result.socket = std::move(socket);
@@ -110,9 +152,11 @@
     socklen_t length = sizeof address;
     char host[NI_MAXHOST] = "127.0.0.1";
     char service[NI_MAXSERV] = "0";
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        unmap_ipv4(address, length);
         getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    }
     port = static_cast<std::uint16_t>(std::atoi(service));
     return host;
 }
